Asking a `DeployPair` for its progress, its failed job or its completeness copies every job in the pair first, although each answer needs only a look at the jobs. A job carries many texts, so a status display that asks all three questions at each refresh pays for copies it throws away. I want these queries to read the pair's own jobs in place, and to copy a job only when it is the one being returned. `jobs()` keeps handing out its own copies, backend first, and every result stays as it is today.

`progress()`, `failedJob()` and `isComplete()` all start from `jobs()`, which builds a `std::vector<BuildJob>` by copying whichever of `backend` and `web` is present. That suits a caller who wants to keep the jobs. Inside the queries the vector is only a way to skip an absent half, and it is thrown away when the function returns.

The copies are not small. A `BuildJob` holds an id, a status, a creation time and eight optional texts, so copying one means up to eleven strings, and those too long for the string's internal buffer need a heap allocation each. `progress()` then asks each copy for one number, and `isComplete()` asks for one phase. The vector itself allocates too, and as it grows by `push_back` without a reservation, the second job can force a reallocation.

Take a pair whose backend is done and whose web job is building. At present `progress()` copies both jobs, reads 1 and 0.5, and gives 0.75. Reading in place, it follows two pointers to the same jobs, reads the same 1 and 0.5, and gives 0.75 with no job copied. `isComplete()` on that pair also makes two copies today before it finds that the web job is not done and answers false. Afterwards it gives the same false with no copy.

`failedJob()` is the one query that legitimately returns a job. With both halves present and the backend failed, it currently copies the two jobs into the vector and then copies the backend once more into the result, which makes three copies. In the new form only the returned backend is copied. The loop also calls `phase()` twice for a job that has not failed, once per comparison. Since `phase()` matches the status text against the known phases, I keep its result in a local and compare that.

To read in place I add a small file-local class, `PresentHalves`. It stores pointers to the present jobs in a two-element `std::array` with a count, and it offers `empty()`, `size()`, `begin()` and `end()`. A pair never has more than two halves, so the fixed array is always large enough and nothing goes on the heap. Because the class behaves like a container, the queries keep their present shape: the emptiness check stays as written, and the loops change only from references to pointers.

The obvious alternative is for each query to loop over the addresses of `backend` and `web` and skip the empty one. That is shorter at first sight, but it repeats the presence test and the order in three functions, and `progress()` would need a counter of its own. Changing `jobs()` to return pointers is not an option, because callers use it as a list of values and the declaration has to stay. With the class, the rule of which halves exist and in what order stands in one place, and `jobs()` can be built on it as well, now with a reservation of the exact size.

The order matters because `failedJob()` promises the backend when both jobs failed. The constructor therefore takes `backend` before `web`, as `jobs()` does now. For an empty pair the count is 0: `progress()` still returns `std::nullopt` at its check, `isComplete()` still returns false, and the loop in `failedJob()` has no passes and falls through. A pair with only a web job has that job in the first slot, and `end()` stops after it, so the unused null pointer is never read.

The pointers bring one new concern, which is lifetime. A `PresentHalves` is valid only while its pair exists and neither half is reassigned. All four uses are local to const member functions and are built from `*this`, so the pair outlives them. In `failedJob()` the object is a temporary in the range-based `for`, and the language keeps that temporary alive for the whole loop. I state the lifetime rule in the class comment, since nothing enforces it.

No caller has to change, as signatures and results are the same. The tests already compare `isEmpty()` with `jobs().empty()` and check completeness and the failed job, so they cover most of the behaviour. Worth pinning down, where it is missing, are a pair with only a web job in each query, a pair where both jobs failed and the backend is returned, one unknown progress beside a known one giving `std::nullopt`, and `jobs()` returning the backend before the web job.

@@ -5,9 +5,34 @@
  */
 #include "platform/code/DeployPair.hpp"
 
+#include <array>
+#include <cstddef>
 #include <tuple>
 
 namespace KeloAPIKit {
+
+namespace {
+
+// The present halves of a pair, backend first, for reading them in place: a job carries many
+// texts, so a query should not copy it. Points into the pair, which must outlive it unchanged.
+class PresentHalves {
+public:
+    explicit PresentHalves(const DeployPair& pair) {
+        if (pair.backend) halves_[count_++] = &*pair.backend;
+        if (pair.web) halves_[count_++] = &*pair.web;
+    }
+
+    bool empty() const { return count_ == 0; }
+    std::size_t size() const { return count_; }
+    const BuildJob* const* begin() const { return halves_.data(); }
+    const BuildJob* const* end() const { return halves_.data() + count_; }
+
+private:
+    std::array<const BuildJob*, 2> halves_{};
+    std::size_t count_ = 0;
+};
+
+} // namespace
 
 DeployPair DeployPair::of(const std::vector<BuildJob>& jobs, std::string_view owner, std::string_view repo,
                           std::string_view backendComponent, std::string_view webComponent,
@@ -41,20 +66,21 @@
 }
 
 std::vector<BuildJob> DeployPair::jobs() const {
-    std::vector<BuildJob> present;
-    if (backend) present.push_back(*backend);
-    if (web) present.push_back(*web);
-    return present;
+    const PresentHalves present(*this);
+    std::vector<BuildJob> copies;
+    copies.reserve(present.size());
+    for (const BuildJob* job : present) copies.push_back(*job);
+    return copies;
 }
 
 // The mean over the present jobs: 0.5 and 1.0 give 0.75, and a lone job gives its own value. One
 // unknown progress makes the whole unknown.
 std::optional<double> DeployPair::progress() const {
-    const auto present = jobs();
+    const PresentHalves present(*this);
     if (present.empty()) return std::nullopt;
     double sum = 0;
-    for (const BuildJob& job : present) {
-        const auto progress = job.progress();
+    for (const BuildJob* job : present) {
+        const auto progress = job->progress();
         if (!progress) return std::nullopt;
         sum += *progress;
     }
@@ -63,17 +89,19 @@
 
 // The backend is checked first, so it is the one returned when both failed.
 std::optional<BuildJob> DeployPair::failedJob() const {
-    for (const BuildJob& job : jobs())
-        if (job.phase() == BuildJob::Phase::failed || job.phase() == BuildJob::Phase::cancelled) return job;
+    for (const BuildJob* job : PresentHalves(*this)) {
+        const auto phase = job->phase();
+        if (phase == BuildJob::Phase::failed || phase == BuildJob::Phase::cancelled) return *job;
+    }
     return std::nullopt;
 }
 
 bool DeployPair::isComplete() const {
-    const auto present = jobs();
+    const PresentHalves present(*this);
     // Without this check an empty pair would pass the loop and count as complete.
     if (present.empty()) return false;
-    for (const BuildJob& job : present)
-        if (job.phase() != BuildJob::Phase::done) return false;
+    for (const BuildJob* job : present)
+        if (job->phase() != BuildJob::Phase::done) return false;
     return true;
 }
 
